The test that connects and disconnects through systemd-resolved never covers resolved restarting while the tunnel is up, when it forgets the link's settings. It should check that reapplying restores those settings, and that reapplying after a disconnect asks resolved nothing, so lookups cannot silently leave the tunnel.

The loop body checks that the resolver file still reads `kStub` and that no backup exists, then goes straight to `d.Restore()`. The same stand-in therefore serves the whole connection, and `Reapply` is not called between connect and disconnect. The `Dns` header says that `Reapply` gives systemd-resolved the link's settings again, and that it does nothing when no `Apply` is in force. A new owner of resolved's bus name has forgotten every link, so this is the call that keeps the tunnel's servers in use after a restart.

I put the restart inside the existing loop, because `c.old_version` and `c.want` are already at hand there. Each case then restarts the same version of resolved and expects the same link settings. A separate test would have to repeat that setup. The old stand-in has to be destroyed before `StartFake` runs. `StartFake` constructs the new object before it replaces the old one, so the new stand-in would otherwise wait for a bus name that the old one still holds.

Suppose `Reapply` returned success without setting anything. The present lines would still pass, since they do not call it. With the new checks, `Links()` is empty after the restart and has to equal `{lo, c.want}` after `Reapply`, so that fault fails the test. I compare the resulting links rather than the list of calls, because the header promises the settings and not a particular sequence of calls. `Applied()` must still be `"resolved"`, the file must still equal `kStub`, and there must still be no backup.

The opposite case belongs after the disconnect, where `Applied()` is `""`. If `Reapply` still used the remembered servers there, it would set a link that has just been reverted. I take the number of recorded calls first, then require success, the same number of calls and empty `Links()`. The existing `RevertLink` check still makes sense, because it now looks at the restarted stand-in, which is the one that receives the revert.

@@ -158,11 +158,29 @@
     EXPECT_EQ(testutil::ReadFile(conf_), kStub);  // the file stays resolved's
     EXPECT_FALSE(d.BackupPresent());
 
+    // A resolved that starts again has forgotten the link: Reapply gives it the same settings.
+    // The old stand-in goes first, so that its name is free for the new one.
+    fake_.reset();
+    StartFake(c.old_version);
+    ASSERT_TRUE(fake_->Links().empty());
+    auto again = d.Reapply();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(d.Applied(), "resolved");
+    EXPECT_EQ(fake_->Links(), (std::map<int, Link>{{lo, c.want}}));
+    EXPECT_EQ(testutil::ReadFile(conf_), kStub);
+    EXPECT_FALSE(d.BackupPresent());
+
     auto back = d.Restore();
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(fake_->Calls().back(), (std::pair<std::string, int>{"RevertLink", lo}));
     EXPECT_TRUE(fake_->Links().empty());
     EXPECT_EQ(d.Applied(), "");
+
+    // Once disconnected there is nothing to set again, and resolved is not asked.
+    const size_t calls = fake_->Calls().size();
+    EXPECT_TRUE(d.Reapply());
+    EXPECT_EQ(fake_->Calls().size(), calls);
+    EXPECT_TRUE(fake_->Links().empty());
     fake_.reset();
   }
 }
